The mode machine tests check timed sequences only in fragments. The stage-clear test lists the banner offsets without the frames they fall on, so a banner that starts late or stalls can go unnoticed, and the full clear is walked for stage 2 alone. The death test stops at game over, so nothing shows that the screen after a real death keeps its own timing. Please pin the banner to its frames, walk the clear for each stage before the last, follow a death through to the title and into a new game, and check that the logic phase survives a whole clear.

The stage-clear test has a loop of its own that steps up to 300 frames, pushes `bannerOffset` into a vector of ints whenever it changes, and stops when the mode is `MODE_PLAY`. The death test has nearly the same loop over `deathFrame`, but it stores pairs of frame and value. The two tests therefore make the same kind of observation with different precision, and the stage-clear test has the weaker form.

The weakness matters because the message on the `playAt` check already claims a schedule: 7 frames, 11 of banner, 202 closed, 1 to start the next stage. The code asserts the total of 221 and the eleven offsets, but not where the banner's frames lie within that total. The split between the phases exists only as text in a failure message.

A concrete example shows the gap. Suppose the banner reaches offset 2 on frame 8, stalls on frame 9, goes on to 6 on frame 10, and the closed wait is one frame shorter to compensate. The present loop still collects 2, 6, 12 and so on up to 132, and `playAt` is still 221, so both checks pass. With the frame stored beside the value, the second entry is {10, 6} where {9, 6} is expected, and the test fails at the place that is wrong.

The expected frames follow from the schedule in the message. After 7 frames of waiting, the eleven banner frames are 8 to 18, so the list runs from {8, 2} to {18, 132}. The 202 closed frames are then 19 to 220, and frame 221 starts the next stage. The offsets themselves stay as they are; each one only gains its frame.

Since both tests now want pairs, and the further cases also need to run a sequence to its end, I put the stepping into the fixture. `UpdateGameTest` is only an alias of `GameFixture` today, so I make it a small derived class with `FramesUntil`. It steps with no key down, records each change of one watched int, and returns the frame on which the wanted mode is reached, or 0 when the limit runs out.

I considered leaving the loops alone and writing the new cases with loops of their own. That would give several more copies of the same counting, each with its own chance of being off by one. Moving the helper into the shared fixture header is the other option, but these timed sequences are the business of the mode machine tests, so a local class is enough and other tests keep their fixture untouched.

The order inside the helper has to match the old loops. They read the value before the frame, call `Frame`, record a change, and only then look at the mode, so a change on the very last frame is still recorded. I keep that order. The watched value is passed as a reference into the game record, which is read afresh around each frame. The short overload watches `mode` and discards the result, so callers that need only the length stay brief.

The death test keeps its meaning exactly. `cells` is still filled with pairs of frame and `deathFrame`, the limit is still 300, and `gameOverAt` is still 0 if game over never comes. Only the loop gives way to the call, so the comment about steps 0 to 3 remains true beside it.

The present stage-clear test sets `stage` to 2 and expects the start position of stage 3. A mistake tied to another stage number would pass. I add a parameterised case over `Range(0, STAGE_COUNT - 1)`, which with `STAGE_COUNT` at 7 gives stages 0 to 5. Stage 6 is left out because clearing it goes to the ending instead of another stage. For each value the case expects 221 frames, the next stage number, that stage's `playerStartX` and the jingle on frame 7.

In that case I compare only the first music call. The existing test expects slot 3 for stage 3, but that says nothing certain about the songs of the other stages, and I do not want to guess a table in a test. A parameterised test is also better than a loop inside one body, because each stage gets a fresh record and fresh music calls, and a failure names the stage.

The death test ends on the frame that reaches game over. The comment gives that frame: 22 for step 0, 1 for step 1, 12 times 8 for step 2 and 152 for step 3, which makes 271. A new case goes on from there without a key and expects the title after another 502 frames, the wait that a game over set up by hand should also have. If the death sequence left a count of 10 behind in `frameCounter`, the wait would probably end about 10 frames early, and this case would report it.

A second case starts from the same death and then holds key 203 for two frames, expecting `MODE_NEW_GAME`. The screens act on keys that are down, so the first frame should leave game over and the second should leave the title. I assert only the mode after the second frame, since this case is about arriving there from a real death rather than about the screen in between.

The last case concerns `gLogicPhase`, which is meant to be carried over between modes. The neighbouring phase case probably enters the clear close to its end, so I run one from its first frame. With the phase at 1, `flash` set to 15 on reaching play should be 13 after the first play frame and still 13 after the second. The length helps here: 221 is odd, so if every clear frame flipped the phase, it would arrive as 0 and the first play frame would leave `flash` at 15.

What these cases should pin down is timing and hand-over, so I keep them to values that the existing comments and checks already establish. The limits of 300 and 600 leave room above the expected 221, 271 and 502, so a sequence that runs slightly long reports its real length, while one that never ends returns 0 instead of hanging. The game code itself needs no change, and the remaining thing to confirm is that the whole suite builds and passes with the derived fixture.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using UpdateGameTest = GameFixture;
+// Steps the timed sequences to their end.
+class UpdateGameTest : public GameFixture {
+protected:
+    // Runs frames with no key down, at least one, until the game is in mode.
+    // Returns how many frames that took, or 0 if it takes more than limit.
+    // Each change of watched, a field of game(), is added to changes as
+    // (frame, new value), the frames counted from 1 at the call.
+    int FramesUntil(GameMode mode, int limit, const int& watched,
+                    std::vector<std::pair<int, int>>& changes) {
+        for (int f = 1; f <= limit; ++f) {
+            const int before = watched;
+            Frame();
+            if (watched != before) changes.emplace_back(f, watched);
+            if (game().mode == mode) return f;
+        }
+        return 0;
+    }
+
+    int FramesUntil(GameMode mode, int limit) {
+        std::vector<std::pair<int, int>> ignored;
+        return FramesUntil(mode, limit, game().mode, ignored);
+    }
+};
+
+// The parameter is the stage that has been cleared.
+class StageClearTest : public UpdateGameTest, public ::testing::WithParamInterface<int> {};
 
 // Frames are counted from 1: the first UpdateGame after the set-up is frame 1.
 
@@ -21,13 +46,7 @@
     game().mode = MODE_DEATH;
     game().deathFrame = 256 + 1;  // the last walking cell
     std::vector<std::pair<int, int>> cells;  // (frame, deathFrame) at each change
-    int gameOverAt = 0;
-    for (int f = 1; f <= 300 && !gameOverAt; ++f) {
-        const int before = game().deathFrame;
-        Frame();
-        if (game().deathFrame != before) cells.emplace_back(f, game().deathFrame);
-        if (game().mode == MODE_GAME_OVER) gameOverAt = f;
-    }
+    const int gameOverAt = FramesUntil(MODE_GAME_OVER, 300, game().deathFrame, cells);
     // Step 0 waits past 20 (acts on frame 22), step 1 takes one frame, step 2
     // changes the cell every 8 frames, twelve times, the twelfth to the lying
     // cell 262; step 3 waits past 150 (152 frames).
@@ -47,15 +66,13 @@
     FillMapsWithScenery();
     game().mode = MODE_STAGE_CLEAR;
     game().stage = 2;
-    std::vector<int> offsets;  // bannerOffset after each frame it changes
-    int playAt = 0;
-    for (int f = 1; f <= 300 && !playAt; ++f) {
-        const int before = game().bannerOffset;
-        Frame();
-        if (game().bannerOffset != before) offsets.push_back(game().bannerOffset);
-        if (game().mode == MODE_PLAY) playAt = f;
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{2, 6, 12, 20, 30, 42, 56, 72, 90, 110, 132}));
+    std::vector<std::pair<int, int>> offsets;  // (frame, bannerOffset) at each change
+    const int playAt = FramesUntil(MODE_PLAY, 300, game().bannerOffset, offsets);
+    const std::vector<std::pair<int, int>> expected = {
+        {8, 2}, {9, 6}, {10, 12}, {11, 20}, {12, 30}, {13, 42},
+        {14, 56}, {15, 72}, {16, 90}, {17, 110}, {18, 132},
+    };
+    EXPECT_EQ(offsets, expected) << "the banner moves on each of the 11 frames after the jingle";
     EXPECT_EQ(game().bannerSpeed, 22);
     EXPECT_EQ(playAt, 221) << "7 frames, 11 of banner, 202 closed, 1 to start the next stage";
     EXPECT_EQ(game().stage, 3);
@@ -64,6 +81,22 @@
     EXPECT_EQ(game().playerX, game().playerStartX[3]) << "the next stage is set up";
 }
 
+TEST_P(StageClearTest, HandsOverToTheNextStageAfter221Frames) {
+    FillMapsWithScenery();
+    const int next = GetParam() + 1;
+    game().mode = MODE_STAGE_CLEAR;
+    game().stage = GetParam();
+    EXPECT_EQ(FramesUntil(MODE_PLAY, 300), 221);
+    EXPECT_EQ(game().stage, next);
+    EXPECT_EQ(game().playerX, game().playerStartX[next]);
+    ASSERT_FALSE(RecordedMusic().empty());
+    EXPECT_EQ(RecordedMusic().front(), (MusicCall{7, "play 6"})) << "the jingle";
+}
+
+// Stages 0 to 5; clearing the last stage goes to the ending instead.
+INSTANTIATE_TEST_SUITE_P(StagesBeforeTheLast, StageClearTest,
+                         ::testing::Range(0, STAGE_COUNT - 1));
+
 TEST_F(UpdateGameTest, ClearingTheLastStageGoesToTheEndingAtOnce) {
     game().mode = MODE_STAGE_CLEAR;
     game().stage = 6;
@@ -90,6 +123,26 @@
     EXPECT_EQ(game().mode, MODE_TITLE);
     EXPECT_EQ(game().frameCounter, 0);
     EXPECT_STREQ(game().textLine1, "");
+}
+
+TEST_F(UpdateGameTest, GameOverAfterADeathStillWaits502Frames) {
+    FillMapsWithScenery();
+    game().mode = MODE_DEATH;
+    game().deathFrame = 256 + 1;
+    ASSERT_EQ(FramesUntil(MODE_GAME_OVER, 300), 271);
+    EXPECT_EQ(FramesUntil(MODE_TITLE, 600), 502)
+        << "the death sequence leaves nothing behind that shortens the wait";
+    EXPECT_EQ(game().frameCounter, 0);
+}
+
+TEST_F(UpdateGameTest, AKeyHeldAfterADeathRunsOnIntoANewGame) {
+    FillMapsWithScenery();
+    game().mode = MODE_DEATH;
+    game().deathFrame = 256 + 1;
+    ASSERT_EQ(FramesUntil(MODE_GAME_OVER, 300), 271);
+    Frame({203});
+    Frame({203});
+    EXPECT_EQ(game().mode, MODE_NEW_GAME);
 }
 
 TEST_F(UpdateGameTest, AOneFrameKeyOnGameOverGoesToTheOpeningNotANewGame) {
@@ -148,6 +201,20 @@
     game().flash = 15;
     Frame();
     EXPECT_EQ(game().flash, 13) << "the first play frame after the stage start runs the logic";
+    Frame();
+    EXPECT_EQ(game().flash, 13);
+}
+
+TEST_F(UpdateGameTest, TheLogicPhaseOutlastsAWholeStageClear) {
+    FillMapsWithScenery();
+    game().mode = MODE_STAGE_CLEAR;
+    game().stage = 1;
+    gLogicPhase = 1;
+    // An odd number of frames: a phase flipped on each of them would arrive as 0.
+    ASSERT_EQ(FramesUntil(MODE_PLAY, 300), 221);
+    game().flash = 15;
+    Frame();
+    EXPECT_EQ(game().flash, 13) << "the first play frame runs the logic";
     Frame();
     EXPECT_EQ(game().flash, 13);
 }
